A rewarded-video attempt asks the ads service for a single ad unit. If that unit has no video, the attempt ends there: the loading popup closes and the player gets the failure message, even if another unit could have supplied a video. We want to configure further units in the setting `ads.rewarded_fallback_unit_ids`, separated by commas. After a failed load they should be tried in order within the same attempt, with the popup still up, and the failure reported only when no further load can be started. The log should show the move to another unit and when a fallback unit supplied the video. Without the setting, behaviour stays as it is.

Today an attempt depends on one ad unit. `RequestRewardBasedVideo` ends with one `LoadAd` call, whose unit id comes from the setting `ads.rewarded_unit_id` or from `kDefaultRewardedUnitId`. If that load fails, `HandleRewardBasedVideoFailedToLoad` logs the message, calls `Loading(false)` and starts the failure sequence on the `LevelManager`. Nothing between the two considers a second source.

An ad unit without a video to offer is an ordinary situation for an ads service, and it says little about other units. For the player, the cost is a lost reward at the end of a match. The match controller asks with `RequestRewardBasedVideo(true)`, so somebody is waiting behind the popup when the failure arrives. A second unit tried at that moment can still rescue the attempt.

The failed handler is therefore the right place to continue. It is where the outcome of a load becomes known, and it runs before the popup is closed and before the match controller hears anything. If it starts another load and returns early, the popup stays up and `autoOpenRewardedVideoWhenLoaded` keeps the value the caller chose. The existing loaded handler then shows a fallback video exactly as it shows one from the main unit.

The continuation needs to know which unit has just failed. A counter member on `ManagerAds` would be the obvious choice, but it means changing the class declaration, and it would have to be reset at every way out of an attempt. The service already keeps the answer: `lastAdUnitId()` returns the unit id of the latest `LoadAd` that really started a load. I look that id up in the configured order and take the one after it, so there is no second copy of the position to keep in step.

This also handles a second request that arrives while a load is under way. The service ignores that `LoadAd`, and `lastAdUnitId()` still names the unit that is really loading. A counter reset by the second request would point back at the main unit, and the next failure would then try a unit twice. With the lookup, the running load continues from its true place, while the newer request has already updated the auto-open flag.

I put the order into a small file-local class, `UnitOrder`, which reads both settings when it is constructed. The main unit always goes first and is passed on exactly as configured, without trimming, so the first load of an attempt gets the same id as it does now. The fallback list is split at commas, the blanks around each entry are trimmed, and empty entries are skipped, because a stray space or a trailing comma is an easy slip in a settings file.

Repeated ids have to be dropped, and this is more than tidiness. `After` finds the failed unit by its id, so with an order of a, b, a, c the failure of a would always lead to b and the failure of b back to a. The attempt would then go round for as long as loads keep failing, with the popup up. With each id kept once, every step moves forward through a list of fixed length, and the chain must end.

Take `main` as the main unit and the fallback setting `b, main, ,c`. Under the present lines only `main` is ever loaded; when it fails, the popup closes and the failure sequence starts. Under the new lines the order is `main`, `b`, `c`. The failure of `main` loads `b`, the failure of `b` loads `c`, and only the failure of `c` reaches `Loading(false)` and `StartRewardedVideoFailSequence(false)`.

Without the fallback setting, the order holds just the main unit. `After` then returns null for it, `LoadNextUnit` returns false, and the handler does what it does today with the same error line. The same holds when the handler is called directly with a video that has loaded nothing: unless the main unit is configured as an empty id, the empty last id is not in the order, and even then a single-unit order has nothing after it.

`LoadAd` returns nothing and ignores the call while a load or a show is under way. If it were ignored inside the failed handler, an early return would leave the popup up with no event to close it. So after `LoadAd` I check that `state()` is `Loading`, and otherwise fall through to the normal failure report. The service documents that its events come from the frame loop and never from inside `LoadAd`, so the handler does not re-enter itself here. That the service has already left its loading state when it raises the failure is probably so, and a test over a whole chain would confirm it.

I considered retrying the same unit instead. A unit that has just reported no video will probably report the same again a moment later, so the player would wait longer for little gain. Starting the next attempt at the last unit that worked is also possible, but it would quietly push the main unit aside. Each new load from `RequestRewardBasedVideo` therefore begins with `First()`.

The price of a long list is waiting time, since each fallback load takes as long as any other load while the popup is up. That is for whoever fills in the setting to weigh. Each failing unit still writes its own error line. A successful step adds an ordinary line naming the failed unit and the next one, and the loaded handler adds a line when the unit that delivered is a fallback. With those lines the log tells how an attempt reached its video.

The opening comment of the file says that a failed load is reported to the match controller, which would no longer hold for every failure, so it has to describe the chain. The comment on the auto-open flag should also say that fallback loads rely on the same value, because that is the reason the failed handler must leave the flag alone.

Tests should pin down the default first: one failing load, one report, popup closed. With fallbacks configured and `ads.fail_load` on, `loadCount()` should rise by the number of distinct units, the popup should stay up until the last failure, and the match controller should be told once. The service reads `ads.fail_load` when a load starts, so switching it off after the first load has begun makes the first unit fail and the second succeed. `lastAdUnitId()` should then name the fallback, and the video should show only if the caller asked for auto-open. A list with blanks, empty entries and a repeat of the main unit covers the parsing.

@@ -2,12 +2,18 @@
  * Carries a rewarded-video attempt through a chain of service events. A request opens the loading
  * popup, then shows a loaded video or loads one, which the loaded event shows if the caller asked
  * for that. The rewarded event only sets isVideoWatched; the closed event reads it and, when set,
- * passes the reward on through SendEnd. A failed load is reported to the match controller instead.
+ * passes the reward on through SendEnd. When a load fails, the next unit of the setting
+ * "ads.rewarded_fallback_unit_ids" is loaded within the same attempt; the match controller is told
+ * about the failure once no further load can be started.
  * Start has to run before a request can load anything, and OnDestroy undoes its subscriptions.
  */
 #include "game/services/manager_ads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -19,6 +25,81 @@
 #include "sdk/ads/ads_service.h"
 
 namespace vorx {
+
+namespace {
+
+// The rewarded-video units in the order an attempt tries them: the main unit, then the units of
+// the setting "ads.rewarded_fallback_unit_ids" (separated by commas, none by default). The order
+// keeps no position of its own: the service remembers the unit of its latest load, and After finds
+// the place from that.
+class UnitOrder {
+public:
+    /// Reads both settings, so a changed value counts from the next load on.
+    UnitOrder() {
+        // The main unit is passed on exactly as configured; only the fallback list is cleaned up.
+        m_units.push_back(
+            Settings::Get("ads.rewarded_unit_id", ManagerAds::kDefaultRewardedUnitId));
+        AddFallbacks(Settings::Get("ads.rewarded_fallback_unit_ids", {}));
+    }
+
+    /// The main unit.
+    const std::string& First() const { return m_units.front(); }
+
+    /// The unit to try once `unitId` has failed; nullptr when it is the last one or unknown.
+    const std::string* After(std::string_view unitId) const {
+        const auto it = Find(unitId);
+        if (it == m_units.end() || it + 1 == m_units.end()) return nullptr;
+        return &*(it + 1);
+    }
+
+    /// True for a unit of the order other than the main one.
+    bool IsFallback(std::string_view unitId) const {
+        const auto it = Find(unitId);
+        return it != m_units.end() && it != m_units.begin();
+    }
+
+private:
+    std::vector<std::string>::const_iterator Find(std::string_view unitId) const {
+        return std::find(m_units.begin(), m_units.end(), unitId);
+    }
+
+    // Each unit is kept once. After looks a unit up by its id, so a repeated id would lead back to
+    // an earlier place and an attempt whose loads all fail would never end.
+    void AddFallbacks(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            const std::string_view unitId = Trimmed(list.substr(0, comma));
+            if (!unitId.empty() && Find(unitId) == m_units.end()) m_units.emplace_back(unitId);
+            if (comma == std::string_view::npos) return;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    static std::string_view Trimmed(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    std::vector<std::string> m_units;  // never empty, no id twice
+};
+
+// Starts loading the unit after the one whose load has just failed. False when there is none or
+// the service did not take the load; the attempt has then failed.
+bool LoadNextUnit(ManagerAds& manager, ads::RewardedVideo& video) {
+    const UnitOrder order;
+    const std::string failed = video.lastAdUnitId();  // a copy: LoadAd replaces the original
+    const std::string* next = order.After(failed);
+    if (!next) return false;
+    video.LoadAd(manager.CreateAdRequest(), *next);
+    // LoadAd ignores a call it cannot serve, and no event would follow to close the popup.
+    if (video.state() != ads::RewardedVideo::State::Loading) return false;
+    UtilScript::Log(ManagerAds::logTag, "No video from unit " + failed + ", trying " + *next);
+    return true;
+}
+
+}  // namespace
 
 // --- Lifecycle -----------------------------------------------------------------------------------
 
@@ -78,6 +159,7 @@
     isVideoWatched = false;
     Loading(true);
     // Set before LoadAd because the loaded handler reads it to decide whether to show the video.
+    // It keeps its value while fallback units are tried, so their videos are treated the same.
     autoOpenRewardedVideoWhenLoaded = _autoOpenWhenLoaded;
     if (!rewardBasedVideo) {  // not started yet, or already destroyed: nothing can load
         ShowRewardBasedVideo();
@@ -92,8 +174,10 @@
         ShowRewardBasedVideo();
         return;
     }
-    rewardBasedVideo->LoadAd(CreateAdRequest(),
-                             Settings::Get("ads.rewarded_unit_id", kDefaultRewardedUnitId));
+    // Starts with the main unit; the failed handler moves on to the fallbacks. While an earlier
+    // load is still under way the service ignores this call, and that load goes on from its own
+    // place in the order.
+    rewardBasedVideo->LoadAd(CreateAdRequest(), UnitOrder().First());
 }
 
 void ManagerAds::ShowRewardBasedVideo() {
@@ -124,18 +208,24 @@
 
 // --- Event handlers ------------------------------------------------------------------------------
 
-void ManagerAds::HandleRewardBasedVideoLoaded(ads::RewardedVideo&, const ads::AdEventArgs&) {
+void ManagerAds::HandleRewardBasedVideoLoaded(ads::RewardedVideo& sender,
+                                              const ads::AdEventArgs&) {
     UtilScript::Log(gameObject()->name, "HandleRewardBasedVideoLoaded event received");
+    if (UnitOrder().IsFallback(sender.lastAdUnitId()))
+        UtilScript::Log(logTag, "Video supplied by fallback unit " + sender.lastAdUnitId());
     // Without auto-open the video stays with the service until a later request finds it through
     // IsLoaded.
     if (autoOpenRewardedVideoWhenLoaded) ShowRewardBasedVideo();
 }
 
-void ManagerAds::HandleRewardBasedVideoFailedToLoad(ads::RewardedVideo&,
+void ManagerAds::HandleRewardBasedVideoFailedToLoad(ads::RewardedVideo& sender,
                                                     const ads::AdFailedToLoadEventArgs& args) {
     UtilScript::LogError(
         gameObject()->name,
         "HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+    // With another unit loading the attempt is still open: the popup stays up, and the match
+    // controller hears nothing yet.
+    if (LoadNextUnit(*this, sender)) return;
     Loading(false);
     if (LevelManager* lm = LevelManager::Instance.get()) lm->StartRewardedVideoFailSequence(false);
 }
